The tests for the log's 700-row limit repeat the same mechanics from test to test: appending numbered lines, pasting at the end of the log, pressing Return there, and reading the row count, the last line and the whole text through `Memo1`. This buries what each case is about, and a change to one of these steps has to be made in several places. Give each of these steps a single home, so that the tests read as scenarios. Every check must stay with the same expected value, and a failing check must still point at its own line in the test.

The fixture `WindowLog` already has two helpers, `FillWith` and `FirstLine`, and the tests use both. Everything else they do to the log is spelled out in place. The paste sequence (set the clipboard, move the cursor to the end, call `paste`) stands in two tests, and so does the Return sequence (set the focus, move the cursor to the end, click `Qt::Key_Return`). The loop that appends "L" plus a number exists three times, once inside `FillWith` and twice in test bodies.

The cause is that `FillWith` does two jobs: it clicks `Button7` to empty the log, and then it appends from zero. The first test must not empty the log, because it wants the initial line "Memo1" to count as one of the 700 rows. The wrapped-line test must not empty it either, because its wide line is already in the log. Neither can use `FillWith`, so each writes its own loop.

I therefore split the appending out as `AppendNumbered(first, end)` and let `FillWith` call it after the click. The range is half-open, as the loops are today, so the bounds carry over without any adjustment. A helper taking a count would suit the wrapped-line test but not the first one, which starts at 1 so that "L1" is the line left on top once "Memo1" has gone.

In the first test, the present loop runs `i` from 1 while it is below 700 and appends "L1" to "L699", which is 699 lines. With "Memo1" that makes 700 rows. `AppendNumbered(1, 700)` appends the same 699 lines, so the count is still 700 and the first line is still "Memo1". The line "L700" then pushes "Memo1" out, and "L1" is first.

In the wrapped-line test the end of the range depends on the window's width. If the wide line took 5 rows, the present loop would append 695 lines, "L0" to "L694", and `AppendNumbered(0, 700 - wide_rows)` would append exactly those. The `ASSERT_GT(wide_rows, 2)` stays before it, so a layout that does not wrap still stops the test before the fill.

For input by the operator I add `PasteAtEnd` and `PressReturnAtEnd`. Both keep the present order of calls. In particular, `PressReturnAtEnd` sets the focus before it moves the cursor, and the later `QTest::keyClicks` in the typing test goes to the same widget, so that test still types "typed" into the new empty row. I leave the focus call out of `PasteAtEnd`, because the paste tests do not set the focus today and I do not want to change what they exercise.

The pasted texts themselves stay in their tests. One puts a line break before each "P" line, so it ends without a break. The other starts with a break and puts one after each "H" line, so it ends with an empty row. That difference is part of what each case covers, and a shared builder with a switch for it would hide the interesting part. The arithmetic also stays easy to follow: 690 lines plus 50 is 740, so 40 go and "L40" is first, while 20000 pasted lines leave "H19300" first.

For reading the log I add `DisplayedRows`, `LastLine` and `Text` beside `FirstLine`. They only forward to `DisplayedRowCount()`, `Lines().back()` and `toPlainText()`. `LastLine` keeps `back()`, which needs at least one line. That is safe here, because the checks that use it follow an append, a paste or typed text. The test that clears the log checks `Text()` and `DisplayedRows()` instead, and both mean something for an empty log.

The obvious alternative is one helper that checks the count, the first line and the last line together, since that trio appears in several tests. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer say which step of which test went wrong unless each call were wrapped in a `SCOPED_TRACE`. Several tests also check only part of the trio, or check "L0" before the row count matters. Plain accessors remove the noise and leave each expectation where it is made.

I also keep the literal 700 in the tests. The window's header has `kLogRowLimit` with that value, and using it would look like further tidying. But these tests pin the limit as a requirement, and if the expected value came from the constant, changing the constant would silently change most of what they demand. The numbers around it, such as 690, "L40" and "H19300", are worked out from 700 as well, so a half-symbolic version would be harder to read.

Nothing outside the fixture and the test bodies has to change. The new members sit in the protected section, where the classes made by `TEST_F` can reach them, and they use the form reference `f` just as `FillWith` does. The clipboard, `QTest` and `QTextCursor` calls move into the fixture but are still used, so the includes remain needed. The readers can be `const` like `FirstLine`, because `f` is a reference and they only go through its `Memo1` pointer.

No new test case is called for, since the behaviour under test does not move. What I need to confirm is that the existing cases pass with their expectations untouched, and the most telling are the ones whose set-up goes through the new helpers: the first-line test for the lower bound of the range, the wrapped-line test for the upper bound, and the two Return tests for focus and cursor. A wrong bound would show at once as a count other than 700 or as a different first line.

@@ -16,12 +16,32 @@
 
 class WindowLog : public ::testing::Test {
  protected:
+  // Appends the one-row lines "L<first>" up to, but not including, "L<end>".
+  void AppendNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) f.AppendLogLine("L" + std::to_string(i));
+  }
   // Empties the log and fills it with `count` one-row lines "L0", "L1"...
   void FillWith(int count) {
     f.Button7->click();
-    for (int i = 0; i < count; ++i) f.AppendLogLine("L" + std::to_string(i));
+    AppendNumbered(0, count);
   }
+  // Pastes `text` from the clipboard at the end of the log.
+  void PasteAtEnd(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    f.Memo1->moveCursor(QTextCursor::End);
+    f.Memo1->paste();
+  }
+  // Presses Return at the end of the log, which keeps the focus.
+  void PressReturnAtEnd() {
+    f.Memo1->setFocus();
+    f.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.Memo1, Qt::Key_Return);
+  }
+  int DisplayedRows() const { return f.Memo1->DisplayedRowCount(); }
   QString FirstLine() const { return f.Memo1->Lines().value(0); }
+  // Of a log that has a line.
+  QString LastLine() const { return f.Memo1->Lines().back(); }
+  QString Text() const { return f.Memo1->toPlainText(); }
 
   NoDevices devices;
   WindowFixture w{devices};
@@ -29,53 +49,47 @@
 };
 
 TEST_F(WindowLog, TheSevenHundredAndFirstLinePushesOutTheOldest) {
-  for (int i = 1; i < 700; ++i) f.AppendLogLine("L" + std::to_string(i));
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  AppendNumbered(1, 700);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("Memo1"));
   f.AppendLogLine("L700");
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("L1"));
-  EXPECT_EQ(f.Memo1->Lines().back(), QStringLiteral("L700"));
+  EXPECT_EQ(LastLine(), QStringLiteral("L700"));
 }
 
 TEST_F(WindowLog, PastingFiftyLinesIntoSixHundredAndNinetyLeavesSevenHundred) {
   FillWith(690);
   QString pasted;
   for (int i = 0; i < 50; ++i) pasted += QStringLiteral("\nP") + QString::number(i);
-  QGuiApplication::clipboard()->setText(pasted);
-  f.Memo1->moveCursor(QTextCursor::End);
-  f.Memo1->paste();
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  PasteAtEnd(pasted);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("L40"));
-  EXPECT_EQ(f.Memo1->Lines().back(), QStringLiteral("P49"));
+  EXPECT_EQ(LastLine(), QStringLiteral("P49"));
 }
 
 TEST_F(WindowLog, TypingALineIsTrimmedToo) {
   FillWith(700);
-  f.Memo1->setFocus();
-  f.Memo1->moveCursor(QTextCursor::End);
-  QTest::keyClick(f.Memo1, Qt::Key_Return);
+  PressReturnAtEnd();
   EXPECT_EQ(FirstLine(), QStringLiteral("L0"));  // an empty last row is no row
   QTest::keyClicks(f.Memo1, "typed");
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("L1"));
-  EXPECT_EQ(f.Memo1->Lines().back(), QStringLiteral("typed"));
+  EXPECT_EQ(LastLine(), QStringLiteral("typed"));
 }
 
 // A log that ends in a line break has an empty last row that is no row; an
 // appended line takes its place, so no empty row is left counting.
 TEST_F(WindowLog, AnAppendedLineTakesTheEmptyLastRowsPlace) {
   FillWith(699);
-  f.Memo1->setFocus();
-  f.Memo1->moveCursor(QTextCursor::End);
-  QTest::keyClick(f.Memo1, Qt::Key_Return);
+  PressReturnAtEnd();
   f.AppendLogLine("after the break");
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("L0"));
-  EXPECT_TRUE(f.Memo1->toPlainText().endsWith(QStringLiteral("L698\nafter the break")));
+  EXPECT_TRUE(Text().endsWith(QStringLiteral("L698\nafter the break")));
   f.AppendLogLine("next");
   EXPECT_EQ(FirstLine(), QStringLiteral("L1"));
-  EXPECT_TRUE(f.Memo1->toPlainText().endsWith(QStringLiteral("L698\nafter the break\nnext")));
+  EXPECT_TRUE(Text().endsWith(QStringLiteral("L698\nafter the break\nnext")));
 }
 
 TEST_F(WindowLog, AWrappedLineCountsOncePerRowAndLosesItsFirstRowFirst) {
@@ -84,14 +98,14 @@
   for (int i = 0; i < 85; ++i) wide += "A" + std::to_string(i % 10) + " ";
   f.Button7->click();
   f.AppendLogLine(wide);
-  const int wide_rows = f.Memo1->DisplayedRowCount();
+  const int wide_rows = DisplayedRows();
   ASSERT_GT(wide_rows, 2);
-  for (int i = 0; i < 700 - wide_rows; ++i) f.AppendLogLine("L" + std::to_string(i));
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  AppendNumbered(0, 700 - wide_rows);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), FromBytes(wide));
 
   f.AppendLogLine("one more");
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  EXPECT_EQ(DisplayedRows(), 700);
   const QString rest = FirstLine();
   EXPECT_LT(rest.size(), static_cast<qsizetype>(wide.size()));
   EXPECT_TRUE(FromBytes(wide).endsWith(rest));
@@ -102,27 +116,25 @@
   f.resize(f.width() - 60, f.height());
   QApplication::processEvents();
   f.AppendLogLine("after narrowing");
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  EXPECT_EQ(DisplayedRows(), 700);
 }
 
 TEST_F(WindowLog, ClsOnAFullLogLeavesItEmptyAndTheNextLineIsTheFirst) {
   FillWith(700);
   f.Button7->click();
-  EXPECT_EQ(f.Memo1->toPlainText(), QString());
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 0);
+  EXPECT_EQ(Text(), QString());
+  EXPECT_EQ(DisplayedRows(), 0);
   f.AppendLogLine("first");
-  EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("first"));
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 1);
+  EXPECT_EQ(Text(), QStringLiteral("first"));
+  EXPECT_EQ(DisplayedRows(), 1);
 }
 
 TEST_F(WindowLog, AHugePasteIsTrimmedInOneGo) {
   // Trimming row by row with a recount each time would take minutes here.
   QString pasted = QStringLiteral("\n");
   for (int i = 0; i < 20000; ++i) pasted += QStringLiteral("H") + QString::number(i) + u'\n';
-  QGuiApplication::clipboard()->setText(pasted);
-  f.Memo1->moveCursor(QTextCursor::End);
-  f.Memo1->paste();
-  EXPECT_EQ(f.Memo1->DisplayedRowCount(), 700);
+  PasteAtEnd(pasted);
+  EXPECT_EQ(DisplayedRows(), 700);
   EXPECT_EQ(FirstLine(), QStringLiteral("H19300"));
 }
 
